When replacing a file's content fails, the reason is often missing or misleading. A failed sync to the disk can be reported as an unknown error, a failed close shows a text read too early, and a failed rename or removal of the old temporary file gives no cause. Failing to sync the folder leaves no trace. The lookup that ignores letter case is equally quiet when a part has no match, or when several names match and one is picked. Please make these messages name the failing step and its cause, and log the silent cases. Return values must not change.

KrWriteFileReplacing hands its caller a false and a text, and that text is all a user has to go on when a save fails. The callers in the UI model pass a QString for it, so its quality matters. In several branches the code knows that something failed but drops the cause, although the system or the QFile could supply it at that moment.

The clearest case is the write step. The present code folds write, flush and ::fsync into one bool named written, and then takes file.errorString() for all three. ::fsync is called on the raw handle, so a failure there never reaches the QFile. When the write and the flush succeed and only the sync fails, the QFile has no error, and its errorString() returns Qt's generic "Unknown error". The real cause sits in errno and is lost.

The close step has a related fault. writeError is read before file.close(), which is right for an error from write or flush, because close may reset the text. The condition after it, however, also tests file.error(), which catches a failure of close itself. In that case writeError was read too early and describes a state without an error. One variable therefore cannot serve both cases, and the text has to be taken at the step that failed.

I replace the bool with a QString named problem, which stays empty as long as all goes well. A failed write or flush stores the QFile's text, a failed ::fsync stores the text for errno, and a failed close stores the QFile's text after the call, but only if no earlier problem exists. Each text starts with the step's name. The conditions for failure are the same as before, and the temporary file is still removed before the function returns false.

Take a temporary path of /tmp/app.xml.new, and suppose ::fsync fails with EIO. The present lines give "/tmp/app.xml.new: Unknown error". The new lines give "/tmp/app.xml.new: syncing to the disk failed: Input/output error", assuming the system's texts are in English. The first message leaves the user guessing, while the second points at the storage device.

The rename branch says only that one path cannot be renamed to the other. Its own comment states that both paths must be on one file system, yet breaking that rule gives the same message as a missing permission. errno tells the two apart, but QFile::remove(temporary) runs next and may change it. I therefore turn errno into a text before the removal. The old temporary file needs a different remedy: the static QFile::remove returns only a bool, whereas a QFile object keeps an errorString() after its own remove(). I use such an object there and append its text.

I leave the message for a failed mkpath as it is. QDir reports no error text, and mkpath may make several system calls, so errno afterwards is not a dependable cause. A guess presented as a reason would be worse than the present plain statement. For ::open, ::fsync and std::rename the situation is different, because the code calls them directly and can read errno right after they fail. A small helper turns that number into a QString through std::strerror, so the conversion is written once.

syncFolder ignores its failures on purpose, because the new content is already in place by then. That reasoning still holds for the return value, so the function stays void and the save still counts as successful. But a folder that cannot be synced means the rename may not survive a power loss, and this deserves a trace. I log a warning in lcFiles with the folder and the cause, separately for a failed ::open and a failed ::fsync. A file system that does not support syncing a folder would then log this warning at each save, which I accept because the statement is true there as well.

In KrFindPathIgnoringCase, the loop over the entries takes the first name that equals the part ignoring case, and stops. Suppose the part is "a.shx" and the folder holds "A.SHX" and "A.shx". The present lines choose "A.SHX", the first in QDir::Name order, and say nothing about the other file. If the data meant "A.shx", nothing points to the mix-up. The new lines collect the matches, still choose "A.SHX", and log a warning that names both files and the folder. Collecting means the loop no longer stops early, but the folder listing has already been read by then, so the extra comparisons cost little.

A part without any match still ends the search with an empty string. I log the folder and the part at that point, because the empty string alone does not show which part of a long path was wrong. The level is debug rather than warning, since an empty result is often an ordinary answer: one caller uses isEmpty() simply to learn whether a main file exists. A separate level also lets logging rules silence these lines without hiding the warnings.

A test can make the rename fail by using an existing folder as the target, and then check that the result is false, that the temporary file is gone and that the error holds more than the two paths. It should not compare the system's wording, which depends on the locale. For the lookup, a folder with two names that differ only in case should still yield the first in name order. The existing checks for an exact match, a differing case and a missing folder concern return values, which stay the same. A failing ::fsync is hard to provoke portably, so that branch probably has to rest on review.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,16 +25,28 @@
     return false;
 }
 
+// The system's text for an errno value, such as "No space left on device".
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
 // The folder entry of a renamed file reaches the disk too.
 void syncFolder(const QString& folder)
 {
     // A rename changes the folder, not the file, so the folder needs its own sync. Failure is
-    // ignored here, as the new content is already in place.
+    // only logged, as the new content is already in place.
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    if (fd < 0) {
+        const QString reason = systemReason(errno);
+        qCWarning(lcFiles).noquote() << "The folder" << folder << "cannot be opened to sync it:" << reason;
+        return;
     }
+    if (::fsync(fd) != 0) {
+        const QString reason = systemReason(errno);
+        qCWarning(lcFiles).noquote() << "The folder" << folder << "cannot be synced:" << reason;
+    }
+    ::close(fd);
 }
 } // namespace
 
@@ -42,26 +56,37 @@
     // mkpath also succeeds when the folder exists.
     if (!QDir().mkpath(folder))
         return failed(error, QStringLiteral("The folder %1 cannot be made").arg(folder));
-    if (QFileInfo::exists(temporary) && !QFile::remove(temporary))
-        return failed(error, QStringLiteral("The old temporary file %1 cannot be removed").arg(temporary));
+    // An object rather than the static remove, which keeps no error text.
+    QFile old(temporary);
+    if (QFileInfo::exists(temporary) && !old.remove())
+        return failed(error, QStringLiteral("The old temporary file %1 cannot be removed: %2")
+                                 .arg(temporary, old.errorString()));
     QFile file(temporary);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return failed(error, QStringLiteral("%1: %2").arg(temporary, file.errorString()));
     // The order matters: flush hands Qt's buffer to the system, and fsync brings it to the disk.
     // Renaming before that could leave the target's name on incomplete data after a crash.
-    const bool written = file.write(bytes) == bytes.size() && file.flush() && ::fsync(file.handle()) == 0;
-    // Read before close, which may reset the error text.
-    const QString writeError = file.errorString();
+    QString problem;
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        problem = QStringLiteral("writing failed: %1").arg(file.errorString());
+    else if (::fsync(file.handle()) != 0)
+        // fsync bypasses the QFile, which therefore has no error text for it.
+        problem = QStringLiteral("syncing to the disk failed: %1").arg(systemReason(errno));
+    // The texts above are read before close, which may reset them.
     file.close();
-    if (!written || file.error() != QFileDevice::NoError) {
+    if (problem.isEmpty() && file.error() != QFileDevice::NoError)
+        problem = QStringLiteral("closing failed: %1").arg(file.errorString());
+    if (!problem.isEmpty()) {
         QFile::remove(temporary);
-        return failed(error, QStringLiteral("%1: %2").arg(temporary, writeError));
+        return failed(error, QStringLiteral("%1: %2").arg(temporary, problem));
     }
     // std::rename replaces an existing target here, which QFile::rename refuses to do. Both paths
     // must be on one file system.
     if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0) {
+        // Read before remove, which may change errno.
+        const QString reason = systemReason(errno);
         QFile::remove(temporary);
-        return failed(error, QStringLiteral("%1 cannot be renamed to %2").arg(temporary, target));
+        return failed(error, QStringLiteral("%1 cannot be renamed to %2: %3").arg(temporary, target, reason));
     }
     syncFolder(folder);
     return true;
@@ -91,14 +116,20 @@
         } else {
             const QStringList entries =
                 QDir(found).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+            QStringList matches;
             for (const QString& entry : entries)
-                if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                    next = entry;
-                    break;
-                }
-            // One part without a match ends the search; no partial path is returned.
-            if (next.isEmpty())
+                if (entry.compare(part, Qt::CaseInsensitive) == 0)
+                    matches.append(entry);
+            // One part without a match ends the search; no partial path is returned. This is only
+            // a debug message, as callers also ask just to learn whether a file exists.
+            if (matches.isEmpty()) {
+                qCDebug(lcFiles).noquote() << "No match for" << part << "in" << found << "while looking for" << path;
                 return QString();
+            }
+            next = matches.first();
+            if (matches.size() > 1)
+                qCWarning(lcFiles).noquote() << "Several names in" << found << "match" << part << "and the first is taken:"
+                                             << matches.join(QStringLiteral(", "));
         }
         found = QDir(found).filePath(next);
         // The root already ends in a slash, so none is added after it.
